The two legacy-encoded names that the decoding test follows to a family are checked separately from the corpus table, and more weakly: nothing verifies that their family is in the viewer list. Both tests should apply the same checks, stated once, so they cannot drift apart.

The corpus test checks each row in its loop body. It calls slideFamily, compares the result with the expected family after converting both to UTF-8, and then looks the result up in viewerFamilies(). The decoding test ends with two calls to slideFamily that ask the same question in another form: they compare the UTF-16 strings directly, do no lookup, and attach no message. The cause is that the checks exist only inside the loop, so the second test has to restate them and restates only part of them.

I move the loop body into a function, expectFamily, which takes a FamilyCase. That struct already holds what the two closing checks pass by hand: the name, the traits, the sample text and the expected family. I could instead copy the list lookup next to the two calls, but that would add a second copy of the rule. Adding a family column to the decoding table would also work, but its rows for plain decoding would then need sample text and a family they have no use for.

For the T3Font_0 row nothing changes: "Arial" is compared as UTF-8 and looked up in the list, both before and after. For the Shift-JIS name with the Adobe-Japan1 collection, the present lines only require the result to equal "MS Mincho". With the shared function, "MS Mincho" must also be found in viewerFamilies(), and a failure carries the PDF name. The Big5 name gains the same for "PMingLiU". The added lookup should hold, because resolveViewerFamily promises to return one of viewerFamilies().

Comparing in UTF-8 does not weaken the two closing checks, since both expected names are plain ASCII and only an identical UTF-16 string converts to the same bytes. A failure is now reported at a line inside expectFamily rather than in the test, so the PDF name in the message has to identify the case, as it already does for the table rows. The comments on the checks move along with them, and the byte strings stay exactly as they are.

@@ -31,6 +31,16 @@
     std::u16string text;
     std::u16string family;
 };
+
+// Takes one case through the whole chain. The families are compared as UTF-8, so a mismatch is
+// reported as ordinary strings along with the PDF name. The family must also be spelled exactly as
+// in the viewer list: a case that expects one outside it fails even when the resolution agrees.
+void expectFamily(const FamilyCase& c) {
+    const std::u16string family = slideFamily(c.pdfName, c.traits, c.text);
+    EXPECT_EQ(platform::utf16ToUtf8(family), platform::utf16ToUtf8(c.family)) << c.pdfName;
+    const auto& list = viewerFamilies();
+    EXPECT_NE(std::find(list.begin(), list.end(), family), list.end()) << c.pdfName;
+}
 
 // These helpers fill the traits by position: fixed pitch, serif, symbolic, then the character
 // collection. Each sets just one of them, so a row shows which single hint it relies on; an empty
@@ -104,17 +114,7 @@
         {"", {}, u"Text", u"Arial"},
         {"T3Font_0", symbolic(), u"Text", u"Arial"},  // TeX fonts are all symbolic: not enough alone
     };
-    for (const FamilyCase& c : cases) {
-        const std::u16string family = slideFamily(c.pdfName, c.traits, c.text);
-        // Both sides are converted to UTF-8, so a mismatch is reported as ordinary strings along
-        // with the PDF name.
-        EXPECT_EQ(platform::utf16ToUtf8(family), platform::utf16ToUtf8(c.family)) << c.pdfName;
-        const auto& list = viewerFamilies();
-        // Besides matching the row, the family must be spelled exactly as in the viewer list. A
-        // new row whose expected family is not in that list fails here even when the resolution
-        // returns what the row asks for.
-        EXPECT_NE(std::find(list.begin(), list.end(), family), list.end()) << c.pdfName;
-    }
+    for (const FamilyCase& c : cases) expectFamily(c);
 }
 
 // Decoding changes only the encoding: the subset prefix "ABCDEF+" and the suffix ",Bold" come
@@ -139,10 +139,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(decodeFontNameBytes(c.bytes, c.collection), c.utf8) << c.bytes;
     // And the decoded names reach their families.
-    EXPECT_EQ(slideFamily("\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9", collection("Adobe-Japan1"), u"\u3042"), u"MS Mincho");
+    expectFamily({"\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9", collection("Adobe-Japan1"), u"\u3042", u"MS Mincho"});
     // The Big5 bytes decode to a Chinese name, which must end as the English family name PMingLiU,
     // the same result as the XYZMing-Light row gets from a Latin name.
-    EXPECT_EQ(slideFamily("\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9", collection("Adobe-CNS1"), u"\u4E2D"), u"PMingLiU");
+    expectFamily({"\xB7\x73\xB2\xD3\xA9\xFA\xC5\xE9", collection("Adobe-CNS1"), u"\u4E2D", u"PMingLiU"});
 }
 
 }  // namespace
